The settings file tests check what closing writes mostly by looking for a single line somewhere in the file. A speed written under the wrong section would pass, and so would a near-full-width window that overwrites the stored left edge. No test starts a window on a file that an earlier close wrote. Tighten these checks, and show that language, place, colours and speed changed in one run come back in the next start. The byte mode should come back as the file had it. Also check that closing leaves a refused settings file untouched and reports nothing more.

The settings file has two halves, reading at start-up and writing at close, and a user only notices it when the two fit together. The present tests take each half alone. They start on a text written in the test, or they close and look at the bytes, and none of the places I am changing passes the bytes of one close to another start. A value written in a form that start-up reads differently would therefore get past them.

The checks after a close are also loose. The typical file, the file with only an Html section and the stored-speed table all use `contains("\nspeed=...\n")` on the whole text. That says nothing about the section the line stands in, or about a second line with the same key.

A concrete case shows the difference. Suppose closing left `[display]\nspeed=100\n[Html]\nspeed=7\n`. The present check for `"\nspeed=100\n"` succeeds, although a reader of the Html section gets 7. I want a lookup that takes the section and the key: for that text it gives `7`, and the comparison with `100` fails with both values in the message.

I call that lookup `stored`. It matches section and key exactly as spelled, joins repeated values with `|`, and gives `(none)` for a missing key. It counts only lines that have a line end, because the present `contains` checks demand the newline too. It also leaves a carriage return in the value, so a changed line end still fails. The test that writes `[html]` and `SPEED` lowers the text first, as it does today, and then asks for the lower-case names.

Where the whole result is known, comparing the whole file is better than any lookup. The typical file holds the values the window shows after start-up, so closing an untouched window should give back `kTypical` byte for byte. That replaces the single speed line and covers the language, the place and the colours as well.

The window-width test has the clearest gap. Its middle block sets a window 5 pixels narrower than the screen at 0, 0 and then looks only for `window_width=700`. If closing kept the width but wrote `window_left=0` over 120, the block would pass. I turn the three blocks into a table and compare the complete file with `kTypical`, whose place lines are swapped only in the row where the new place is written. The table gains a row for a window exactly as wide as the screen, the case the test's name promises.

Each row of that table then starts a second window on the resulting file. The 6-pixel row should open at 3, 4 with its new size, and the other rows at 120, 80 with 700 by 520. This is what the user sees, and it costs only one more fixture.

The main new test changes the language, both page colours, both default colours, the speed and the place in one run. It records what the window shows, closes it, and starts again on the file. I describe the window as a list of text entries, one per setting, so a mismatch names the setting. Before closing, it checks that each entry differs from the one at start-up. Without that check, a setting the test failed to change would come back equal and prove nothing.

The second window is then closed untouched, and the file must stay the same. This catches a value that drifts a little with each run, for example a frame offset added at every close. The byte mode stays out of the list because closing does not write it. Its own test now starts again on the file and expects double-byte mode, although the panel was set to another entry before closing.

The speed needs its own rows because the bar is coarser than the number. A stored 150 puts the bar at 20 with 140 ms, so an arbitrary number does not survive as a bar position. For the speeds taken from the preview I use positions whose intervals the stored-speed table already pins down: 0 with 10 ms, 16 with 100, 60 with 1210 and 100 with 3340. For 60, closing should write `speed=1210`, and the next start should show position 60 and 1210 ms again.

The byte mode test has a quieter problem. It applies page options and then calls `w.close()` without looking at the result. Applying them probably marks the document as changed, so a question may come up that has no scripted answer. If that refused the close, `Default_ByteMode=2` would still be found, because it is what the test itself wrote. A shared helper, `closeAndRead`, answers No when `isModified()` is true and returns `(still open)` when the window refuses to close, so such a check can no longer pass by accident.

That test also gains two facts about the same section. A default back colour read as `$FF` should go back as decimal `255`, the form the typical file uses for its default colours. An unknown mode 7 is shown as automatic but must stay 7 in the file. For the window stored off the screen, closing should write the place it was moved to, while the one partly on the screen keeps -250, 10.

The refused-file test says in its name that the user is told once, but it ends after start-up, so a second report at close would go unnoticed. I close the window there, expect still one critical message, and check with `lstat` that the FIFO, the link or the file of 2^40 bytes is still what it was. `lstat` matters for the link, since `stat` would describe `/dev/zero` instead. The watchdog lives until the end of the function, so it guards the close as well, and its text should say so.

I considered starting the second window while the first fixture still exists, which would save some scopes. `Run()` holds process-wide values, including `SettingsPath`, so two windows would share them and the second start would probably change the path under the first. Each first run therefore sits in its own block, and only its bytes and, in the main new test, the list of what it showed leave that block. The program itself does not change, and the colours in the new test contain no hexadecimal letters in the default-colour fields, so the case of the digits cannot matter there.

@@ -42,6 +42,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What a key holds in one section of the file's text, both named exactly as they stand there. A key
+// that stands there more than once gives its values joined with '|', a missing one gives (none).
+// Only lines with a line end count.
+QByteArray stored(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArray start = key + '=';
+    QByteArray current;
+    QList<QByteArray> values;
+    for (const QByteArray& line : file.left(file.lastIndexOf('\n') + 1).split('\n')) {
+        if (line.startsWith('[')) {
+            current = line;
+        } else if (current == header && line.startsWith(start)) {
+            values << line.mid(start.size());
+        }
+    }
+    return values.isEmpty() ? QByteArray("(none)") : values.join('|');
+}
+
+// The four lines that hold the window's place, in the order they have in kTypical.
+QByteArray placeLines(const QRect& frame) {
+    return "window_width=" + QByteArray::number(frame.width()) +
+           "\nwindow_height=" + QByteArray::number(frame.height()) +
+           "\nwindow_left=" + QByteArray::number(frame.left()) +
+           "\nwindow_top=" + QByteArray::number(frame.top()) + "\n";
+}
+
+// Closes the window, giving up unsaved changes, and returns the settings file as closing left it.
+// A window that refuses to close gives (still open), which no check takes for a file.
+QByteArray closeAndRead(EditorFixture& f) {
+    if (f.window->isModified()) f.prompts.questions << Prompts::Answer::No;
+    return f.window->close() ? contents(Run().SettingsPath) : QByteArray("(still open)");
+}
+
 // Settings are read only at start-up, so the file has to be in place before start is called.
 TForm_movie& startWith(EditorFixture& f, const QByteArray& settings) {
     f.writeFile(QStringLiteral("Tevrano.ini"), settings);
@@ -59,6 +92,27 @@
 // The position of the preview speed bar, which the stored page speed sets at start-up.
 int barOf(const TForm_movie& w) {
     return previewPanel(w).PreView_SpeedBar->value();
+}
+
+// What the window shows of the settings that closing writes, one entry for each, so that two runs
+// can be compared and a difference names its setting.
+QStringList shownSettings(const TForm_movie& w) {
+    const OptionPanel& panel = optionPanel(w);
+    const QRect frame = w.frameGeometry();
+    return {
+        QStringLiteral("language %1").arg(Run().Language),
+        QStringLiteral("place %1,%2").arg(frame.left()).arg(frame.top()),
+        QStringLiteral("size %1x%2").arg(frame.width()).arg(frame.height()),
+        QStringLiteral("page back colour %1 (%2)").arg(panel.Edit_color1->text()).arg(w.document().pageColor()),
+        QStringLiteral("page font colour %1").arg(panel.Edit_color2->text()),
+        QStringLiteral("speed bar %1, %2 ms").arg(barOf(w)).arg(previewInterval(w)),
+        QStringLiteral("default back colour %1 (%2)")
+            .arg(panel.Edit_color_Df1->text())
+            .arg(w.document().defaultBackColor()),
+        QStringLiteral("default font colour %1 (%2)")
+            .arg(panel.Edit_color_Df2->text())
+            .arg(w.document().defaultFontColor()),
+    };
 }
 
 } // namespace
@@ -74,7 +128,11 @@
     void placeOutsideEveryScreenMovesOntoThePrimary();
     void noFileKeepsDesignedValuesAndCreatesNone();
     void closingWritesTheCurrentValuesAndKeepsTheRest();
+    void maximisedOrFullWidthWindowKeepsTheStoredPlace_data();
     void maximisedOrFullWidthWindowKeepsTheStoredPlace();
+    void nextStartShowsWhatClosingWrote();
+    void speedTakenInThePreviewPlacesTheNextBar_data();
+    void speedTakenInThePreviewPlacesTheNextBar();
     void unreadableFileIsReportedOnceAndTheWindowCloses();
     void readmeTellsWhichSettingsClosingWrites();
     void refusedFileStartsWithDefaultsAndIsToldOnce_data();
@@ -98,9 +156,8 @@
     QCOMPARE(optionPanel(w).Edit_color1->text(), QStringLiteral("FFFFFF"));
     QCOMPARE(optionPanel(w).Edit_color_Df2->text(), QStringLiteral("000000"));
     QCOMPARE(w.document().pageColor(), TColor(0xFFFFFF));
-    // The page speed read is the one closing writes back.
-    w.close();
-    QVERIFY(contents(Run().SettingsPath).contains("\nspeed=100\n"));
+    // Nothing was changed, so closing writes back what was read: the file stays byte for byte.
+    QCOMPARE(closeAndRead(f), kTypical);
 }
 
 // Section and key names match without regard to case, so [html] and SPEED still give the speed.
@@ -121,8 +178,10 @@
     QCOMPARE(previewTimer(w).interval(), 140);
     QCOMPARE(previewPanel(w).PreViewSpeedCaption->text(), QStringLiteral("140"));
     QCOMPARE(w.document().defaultFontColor(), TColor(0));
-    w.close();
-    QVERIFY(contents(Run().SettingsPath).toLower().contains("\nspeed=150\n"));
+    const QByteArray file = closeAndRead(f).toLower();
+    QCOMPARE(stored(file, "html", "speed"), QByteArray("150"));
+    // Closing never writes the byte mode, so a file without one does not gain it.
+    QCOMPARE(stored(file, "filmpanel", "default_bytemode"), QByteArray("(none)"));
 }
 
 // speed is the text written to the file, pageSpeed the value closing must write back, and bar and
@@ -160,14 +219,13 @@
     QCOMPARE(previewInterval(w), interval);
     // The caption beside the bar shows the interval in use, not the stored speed.
     QCOMPARE(previewPanel(w).PreViewSpeedCaption->text(), QString::number(interval));
-    // The page speed read is the one closing writes back.
-    w.close();
-    // The written speed is the one that was read, so a value the bar cannot show, such as -500,
-    // comes back unchanged.
-    QVERIFY(contents(Run().SettingsPath).contains("\nspeed=" + QByteArray::number(pageSpeed) + "\n"));
+    // The page speed read is the one closing writes back, so a value the bar cannot show, such as
+    // -500, comes back unchanged.
+    QCOMPARE(stored(closeAndRead(f), "Html", "speed"), QByteArray::number(pageSpeed));
 }
 
 void SettingsFile::byteModeReachesTheStripAndTheBox() {
+    QByteArray file; // what closing the first window leaves
     {
         EditorFixture f;
         // Default_ByteMode 2 is the double-byte mode and the third entry in the box. $FF reads as
@@ -177,11 +235,21 @@
         QCOMPARE(optionPanel(w).CB_ByteMode->currentIndex(), 2);
         QCOMPARE(w.document().defaultBackColor(), TColor(0xFF));
         QCOMPARE(optionPanel(w).Edit_color_Df1->text(), QStringLiteral("FF0000"));
-        // Changing the mode in the panel does not reach the file.
+        // Changing the mode in the panel does not reach the file. The colour read in hex goes back
+        // in decimal.
         optionPanel(w).CB_ByteMode->setCurrentIndex(1);
         optionPanel(w).bsBtnHOK->click();
-        w.close();
-        QVERIFY(contents(Run().SettingsPath).contains("Default_ByteMode=2\n"));
+        file = closeAndRead(f);
+        QCOMPARE(stored(file, "FilmPanel", "Default_ByteMode"), QByteArray("2"));
+        QCOMPARE(stored(file, "FilmPanel", "Default_BackColor"), QByteArray("255"));
+    }
+    {
+        // So the next start is in the file's mode again, not in the one chosen in the panel.
+        EditorFixture f;
+        TForm_movie& w = startWith(f, file);
+        QCOMPARE(w.document().defaultByteMode(), std::uint8_t(bmDoubleByte));
+        QCOMPARE(optionPanel(w).CB_ByteMode->currentIndex(), 2);
+        QCOMPARE(w.document().defaultBackColor(), TColor(0xFF));
     }
     {
         EditorFixture f;
@@ -189,6 +257,8 @@
         TForm_movie& w = startWith(f, "[FilmPanel]\nDefault_ByteMode=7\n");
         QCOMPARE(w.document().defaultByteMode(), std::uint8_t(bmAuto));
         QCOMPARE(optionPanel(w).CB_ByteMode->currentIndex(), 0);
+        // The file keeps the unknown mode all the same.
+        QCOMPARE(stored(closeAndRead(f), "FilmPanel", "Default_ByteMode"), QByteArray("7"));
     }
 }
 
@@ -198,19 +268,22 @@
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     {
         EditorFixture f;
-        TForm_movie& w = startWith(f, "[display]\nwindow_left=30000\nwindow_top=-9000\nwindow_width=300\n"
-                                      "window_height=200\n");
+        TForm_movie& w = startWith(f, "[display]\n" + placeLines(QRect(30000, -9000, 300, 200)));
         QCOMPARE(w.frameGeometry().size(), QSize(300, 200));
         QVERIFY(primary.contains(w.frameGeometry()));
         QCOMPARE(w.frameGeometry().right(), primary.right());
         QCOMPARE(w.frameGeometry().top(), primary.top());
-    }
-    {
-        // Partly on a screen: taken as stored.
-        EditorFixture f;
-        TForm_movie& w = startWith(f, "[display]\nwindow_left=-250\nwindow_top=10\nwindow_width=300\n"
-                                      "window_height=200\n");
-        QCOMPARE(w.frameGeometry(), QRect(-250, 10, 300, 200));
+        // Closing writes the place the window was moved to.
+        const QRect moved = w.frameGeometry();
+        QVERIFY(closeAndRead(f).startsWith("[display]\n" + placeLines(moved)));
+    }
+    {
+        // Partly on a screen: taken as stored, and written back so.
+        EditorFixture f;
+        const QRect partly(-250, 10, 300, 200);
+        TForm_movie& w = startWith(f, "[display]\n" + placeLines(partly));
+        QCOMPARE(w.frameGeometry(), partly);
+        QVERIFY(closeAndRead(f).startsWith("[display]\n" + placeLines(partly)));
     }
 }
 
@@ -274,34 +347,100 @@
 
 // A maximised window, or one whose width comes within 5 pixels of the screen's, does not overwrite
 // the stored place. A window 6 pixels narrower than the screen has its new place and size written.
+// A null geometry stands for the maximised window.
+void SettingsFile::maximisedOrFullWidthWindowKeepsTheStoredPlace_data() {
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("maximised") << QRect() << false;
+    QTest::newRow("full width") << QRect(0, 0, screenWidth, 300) << false;
+    QTest::newRow("5 pixels narrower") << QRect(0, 0, screenWidth - 5, 300) << false;
+    QTest::newRow("6 pixels narrower") << QRect(3, 4, screenWidth - 6, 300) << true;
+}
+
 void SettingsFile::maximisedOrFullWidthWindowKeepsTheStoredPlace() {
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QFETCH(QRect, geometry);
+    QFETCH(bool, written);
+    const QRect typical(120, 80, 700, 520);
+    const QRect expected = written ? geometry : typical;
+    QByteArray file;
     {
         EditorFixture f;
         TForm_movie& w = startWith(f, kTypical);
-        w.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.close();
-        QVERIFY(contents(Run().SettingsPath)
-                    .startsWith("[display]\nlanguage=Chinese\nwindow_width=700\nwindow_height=520\nwindow_left="
-                                "120\nwindow_top=80\n"));
-    }
+        if (geometry.isNull()) {
+            w.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        } else {
+            w.setGeometry(geometry);
+        }
+        file = closeAndRead(f);
+    }
+    // Only the place may differ from the file that was read.
+    QByteArray expectedFile = kTypical;
+    expectedFile.replace(placeLines(typical), placeLines(expected));
+    QCOMPARE(file, expectedFile);
+    EditorFixture next;
+    QCOMPARE(startWith(next, file).frameGeometry(), expected);
+}
+
+// Each setting that closing writes is changed in one run and shown again by a start on the file
+// that run left.
+void SettingsFile::nextStartShowsWhatClosingWrote() {
+    QStringList shown;
+    QByteArray file;
     {
         EditorFixture f;
         TForm_movie& w = startWith(f, kTypical);
-        w.setGeometry(0, 0, screenWidth - 5, 300);
-        w.close();
-        QVERIFY(contents(Run().SettingsPath).contains("window_width=700\n"));
-    }
+        const QStringList before = shownSettings(w);
+        Run().Language = QStringLiteral("english");
+        optionPanel(w).Edit_color1->setText(QStringLiteral("FF0000"));
+        optionPanel(w).Edit_color2->setText(QStringLiteral("00FF00"));
+        optionPanel(w).bsBtnHOK->click();
+        f.prompts.colors << TColor(0x654321) << TColor(0x123456);
+        QTest::mouseClick(optionPanel(w).Lb_Color_Df1, Qt::LeftButton);
+        QTest::mouseClick(optionPanel(w).Lb_Color_Df2, Qt::LeftButton);
+        optionPanel(w).bsBtn_DfOk->click();
+        takeSpeed(f, 60);
+        w.setGeometry(20, 30, 720, 540);
+        shown = shownSettings(w);
+        // A setting that still showed its old value would come back without proving anything.
+        for (int i = 0; i < shown.size(); ++i) QVERIFY2(shown[i] != before[i], qPrintable(shown[i]));
+        file = closeAndRead(f);
+    }
+    EditorFixture next;
+    TForm_movie& w = startWith(next, file);
+    QCOMPARE(shownSettings(w), shown);
+    // Closing the second window untouched changes nothing: no value drifts from run to run.
+    QCOMPARE(closeAndRead(next), file);
+}
+
+// The speed bar's positions at both ends and two between them: the interval taken as page speed is
+// the number written, and it puts the next run's bar at the same position.
+void SettingsFile::speedTakenInThePreviewPlacesTheNextBar_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("lowest") << 0 << 10;
+    QTest::newRow("as read") << 16 << 100;
+    QTest::newRow("designed place") << 60 << 1210;
+    QTest::newRow("highest") << 100 << 3340;
+}
+
+void SettingsFile::speedTakenInThePreviewPlacesTheNextBar() {
+    QFETCH(int, position);
+    QFETCH(int, interval);
+    QByteArray file;
     {
         EditorFixture f;
         TForm_movie& w = startWith(f, kTypical);
-        w.setGeometry(3, 4, screenWidth - 6, 300);
-        w.close();
-        QVERIFY(contents(Run().SettingsPath)
-                    .contains("window_width=" + QByteArray::number(screenWidth - 6) +
-                              "\nwindow_height=300\nwindow_left=3\nwindow_top=4\n"));
-    }
+        takeSpeed(f, position);
+        QCOMPARE(previewInterval(w), interval);
+        file = closeAndRead(f);
+    }
+    QCOMPARE(stored(file, "Html", "speed"), QByteArray::number(interval));
+    EditorFixture next;
+    TForm_movie& w = startWith(next, file);
+    QCOMPARE(barOf(w), position);
+    QCOMPARE(previewInterval(w), interval);
 }
 
 void SettingsFile::unreadableFileIsReportedOnceAndTheWindowCloses() {
@@ -385,7 +524,7 @@
     }
     // Opening a FIFO with no writer blocks, and /dev/zero never ends, so start-up can only finish
     // if it refuses these files before reading them.
-    const Watchdog watchdog("start-up with a settings file that is no regular file or too large");
+    const Watchdog watchdog("start-up and close with a settings file that is no regular file or too large");
     TForm_movie& w = f.start();
     // Exactly one critical message appears, giving the path and then the reason, with the 4 MB
     // limit named for the oversized file. Start-up then goes on with the built-in values.
@@ -394,6 +533,15 @@
                          (kind == 2 ? QStringLiteral(" (more than 4 MB)") : QString())});
     QCOMPARE(previewInterval(w), 1210);
     QCOMPARE(w.document().defaultBackColor(), TColor(0xFFFFFF));
+    // Closing does not try the file again: there is no second report, and what stood there still
+    // stands there.
+    QVERIFY(w.close());
+    QCOMPARE(f.prompts.shown(QStringLiteral("critical")).size(), 1);
+    struct stat left {};
+    QCOMPARE(::lstat(path.constData(), &left), 0);
+    if (kind == 0) QVERIFY(S_ISFIFO(left.st_mode));
+    if (kind == 1) QVERIFY(S_ISLNK(left.st_mode));
+    if (kind == 2) QCOMPARE(qint64(left.st_size), qint64{1} << 40);
 }
 
 QTEST_MAIN(SettingsFile)
